The template headers describe several helpers next to the fragments: query encoding with one key replaced, redirect grouping, picking the access password key, rewriting an album link, the download indicator, and temperature and wind figures. This test file never calls them directly, so a regression shows only as a broken fragment, or not at all. Please give these helpers cases of their own, based on what their headers promise. Cover repeated values, ordering, a key already present in a link and a link whose query cannot be read. Also check a video address whose password contains reserved characters. Existing checks stay as they are.

The opening comment of this test file names the fragments it covers, from the param inputs to the redirects panel, and it mentions no helper functions. Yet the headers it includes declare both. Beside the component that writes a box there is often a plain function that returns a string, a list or a small record, and its header comment states exactly what comes back. I want those statements backed by direct cases.

The need is mostly about where a failure points. When a helper is reached only through a rendered panel, a mistake appears as a wrong attribute in a parsed page, and the reader has to work back to the function that caused it. Some documented behaviour is also awkward to reach that way, because a panel test uses one convenient input. `VideoSource` already has a direct check for the empty password, so calling a helper without rendering anything fits the way these tests are written.

`EncodeQueryWith` promises a copy of the values with one key set to a single value, then encoded. The interesting input is a page query that holds the key more than once. With `b` as 2 then 1, `stream` as x then y, and `a` as "1 x", setting `stream` to clock must give `a=1+x&b=2&b=1&stream=clock`. At present no direct check states this. An implementation that replaced only the first `stream` value would leave a second one behind, and the new expectation would catch it.

The same input also separates two kinds of order. Keys are sorted, because `Values` keeps its items in a `std::map`, but the values under one key stay in the order they arrived. That is why `b` holds 2 before 1: if somebody sorted the values too, the result would differ. Setting the absent key `c` must place it between `b` and `stream` and leave both `stream` values alone. An empty query must give just the one pair, with no leading ampersand.

`ToValues` is a conversion from a plain map, so a short check is enough: both keys arrive and the repeated key keeps its order. I leave out a key with an empty list for both functions. `EncodeQuery` can either skip or keep such a key, and the comments on these two helpers do not say which behaviour they want. A test should not settle that question by accident.

For the download indicator, the status corner test looks at the idle form inside the whole corner. `DownloadingStatus` takes the state as an argument, and its header explains how the two forms work together: the idle form, swapped in over the polling one, ends the polling. That only works if both carry the same id and `hx-swap-oob`. I therefore render the two states in one loop and check the shared attributes for both, then the poll attributes for the downloading state and their absence for the idle one.

The header gives the poll address as `/asset/downloading` and says the poll runs every second, but it does not spell out the text of the trigger. I check the address exactly and only require that the trigger contains "every". An exact trigger string would be a guess about formatting. `OfflineIcon` gets one check in the same test, since it can also be rendered alone and should still produce the figure with the icon inside.

The existing `VideoSource` check covers the address without a password. I add one whose password is `50%+`, because a percent sign and a plus sign are the characters that change meaning when a query is decoded. The expected address is `/video/clip-1?password=50%25%2B`. If the plus went through unencoded, the access check would read a blank in its place and refuse the clip. This belongs beside the present check, since it concerns the same function.

The weather box test near `Item` ends with the rotation attributes and says nothing about figures. `formatTemp` and `formatWind` have examples written in their header, including the less obvious ones: -0.04 gives "-0", and -2.5 rounded gives "-3". I use exactly those values. They tell rounding half away from zero apart from rounding half to even, which would give "-2", and they show that a trailing zero is dropped. Inventing further values near a binary rounding boundary would make the test depend on how a double is represented.

`groupRedirects` puts the uncategorised group first whenever it has items, and the other categories follow in the order they first appear. The `RedirectsPanel` items begin with "/one", which has no category, so that input cannot tell "uncategorised first" from plain order of first appearance. The new input starts with a Trips item and has its uncategorised item second. The result has to be the empty category with b, then Trips with a and d, then Family with c. Grouping purely by first appearance would put Trips first and fail.

The same function needs the opposite case as well. If every item has a category, there must be no empty group at the front, because the panel would probably draw an empty box for it. One Family item must therefore give one group called Family, and an empty list must give no groups. `Item` is defined right above, so the test builds its input with it and needs no new helper beyond a small lambda that collects names.

`checkAuthParam` returns a record, which makes it easy to check without parsing a page. The password key wins over `authsecret`, `authsecret` is used when it stands alone, and a password key without a value still counts as present with an empty value. For a query with neither key I check only `present`. The header gives no meaning to the other two fields in that case, so the test leaves them open.

`albumRedirectURL` has two promises that are easy to lose in a rewrite. If the link already carries the key, the old value is replaced: `/?password=old&album=a` with the value new becomes `/?album=a&password=new`, not a link with two passwords. If the query cannot be read, as in `/?album=%zz`, the link comes back unchanged. A table with the link, key, value and expected address covers these two along with the ordinary link and the sorting of keys. One check on `AlbumRedirectItem` pins the name and the address that such links start from.

I considered widening the fragment tests instead, for example by passing odder queries to the panel. That would mix the markup with the rule being checked and make each table harder to read. Separate tests placed next to the fragment they belong to keep both clear. Everything they call is already declared in the included headers, so no include has to change. The opening comment does need to mention the helpers, because otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // The page fragments that stand on their own arguments: param inputs, refresh
 // check, notices, status corner, offline overlay, clock, sleep, live photo,
-// weather box and redirects panel.
+// weather box and redirects panel. The helper functions declared beside them
+// (query texts, video addresses, weather figures, redirect groups and links)
+// are also called on their own, with the cases their headers describe.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,23 @@
 
   Dom empty(Render([](html::Writer& w) { return Params(w, {}); }));
   EXPECT_EQ(empty.Count("//form[@id='tavlo-params']/*"), 0u);
+}
+
+TEST(QueryText, SetsOneKeyAndKeepsTheOrderOfRepeatedValues) {
+  // The keys come out sorted, but the values of one key stay in the order they were added: "b" holds
+  // 2 before 1 to tell the two apart.
+  const utils::Values page = Query({{"b", {"2", "1"}}, {"stream", {"x", "y"}}, {"a", {"1 x"}}});
+  // Both old values of the key give way to the one new value.
+  EXPECT_EQ(EncodeQueryWith(page, "stream", "clock"), "a=1+x&b=2&b=1&stream=clock");
+  // A key that was not there takes its sorted place, and the others keep all their values.
+  EXPECT_EQ(EncodeQueryWith(page, "c", "a&b"), "a=1+x&b=2&b=1&c=a%26b&stream=x&stream=y");
+  EXPECT_EQ(EncodeQueryWith({}, "stream", "clock"), "stream=clock");
+
+  const std::map<std::string, std::vector<std::string>> plain = {{"b", {"2", "1"}}, {"a", {"x"}}};
+  const utils::Values values = ToValues(plain);
+  EXPECT_EQ(values.items.size(), 2u);
+  EXPECT_EQ(values.All("b"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(values.Get("a"), "x");
 }
 
 TEST(RefreshCheck, PostsEverySevenSecondsWithVersionAndReloadStamp) {
@@ -180,6 +199,30 @@
   EXPECT_EQ(download.Attr("class"), "");
   EXPECT_EQ(dom.Count("//*[@id='downloading-spinner']"), 0u);
   EXPECT_EQ(dom.Count("//*[@id='downloading--icon']"), 1u);
+}
+
+TEST(DownloadIndicator, BothStatesShareTheElementAndOnlyOnePolls) {
+  for (bool downloading : {true, false}) {
+    std::string out = Render([&](html::Writer& w) { return DownloadingStatus(w, downloading); });
+    Dom dom(out);
+    // The idle form ends the polling by replacing the other one out of band, so both need the same
+    // id and the swap attribute.
+    auto download = dom.One("//div[@id='download']");
+    ASSERT_TRUE(download.Valid()) << out;
+    EXPECT_EQ(download.Attr("hx-swap-oob"), "true");
+    EXPECT_EQ(download.Attr("class"), downloading ? "downloading" : "");
+    EXPECT_EQ(download.Has("hx-post"), downloading);
+    EXPECT_EQ(download.Has("hx-trigger"), downloading);
+    if (downloading) {
+      EXPECT_EQ(download.Attr("hx-post"), "/asset/downloading");
+      EXPECT_NE(download.Attr("hx-trigger").find("every"), std::string::npos);
+    }
+    EXPECT_EQ(dom.Count("//*[@id='downloading-spinner']"), downloading ? 1u : 0u);
+    EXPECT_EQ(dom.Count("//*[@id='downloading--icon']"), 1u);
+  }
+
+  Dom offline(Render([](html::Writer& w) { return OfflineIcon(w); }));
+  EXPECT_TRUE(offline.One("//figure[@id='offline']/*[@class='offline--icon']").Valid());
 }
 
 TEST(OfflineOverlay, VisibilityAndMaintenanceBox) {
@@ -311,6 +354,9 @@
   }
   // With no password the address ends at the id, without a stray question mark.
   EXPECT_EQ(VideoSource("clip-1", ""), "/video/clip-1");
+  // "%" and "+" have a meaning of their own in a query, so a password that holds them must arrive
+  // encoded, or the access check would read another one.
+  EXPECT_EQ(VideoSource("clip-1", "50%+"), "/video/clip-1?password=50%25%2B");
 }
 
 TEST(WeatherBox, IntervalAndRotation) {
@@ -329,11 +375,54 @@
   EXPECT_NE(box.Attr("hx-vals").find("tavlo.weatherRotationPosition()"), std::string::npos);
 }
 
+TEST(WeatherFigures, DropTrailingZerosAndRoundHalvesAwayFromZero) {
+  struct Case {
+    bool rounded;
+    double value;
+    std::string text;
+  };
+  // One decimal at most, or none when rounded. A small negative value keeps its sign.
+  for (const Case& c : std::vector<Case>{{false, 21.46, "21.5"},
+                                         {false, 21.04, "21"},
+                                         {false, -0.04, "-0"},
+                                         {true, 21.5, "22"},
+                                         {true, -2.5, "-3"}}) {
+    EXPECT_EQ(formatTemp(c.rounded, c.value), c.text) << c.value;
+  }
+  // The wind has two decimals at most.
+  EXPECT_EQ(formatWind(3.10), "3.1");
+  EXPECT_EQ(formatWind(3.456), "3.46");
+  EXPECT_EQ(formatWind(4), "4");
+}
+
 config::RedirectItem Item(std::string name, std::string category = "") {
   config::RedirectItem i;
   i.Name = std::move(name);
   i.Category = std::move(category);
   return i;
+}
+
+TEST(RedirectGroups, UncategorisedFirstThenByFirstAppearance) {
+  auto names = [](const RedirectGroup& group) {
+    std::vector<std::string> out;
+    for (const auto& item : group.Redirects) out.push_back(item.Name);
+    return out;
+  };
+  // The item without a category comes second here, and its group must still lead.
+  auto groups = groupRedirects({Item("a", "Trips"), Item("b"), Item("c", "Family"), Item("d", "Trips")});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Category, "");
+  EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(groups[1].Category, "Trips");
+  EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(groups[2].Category, "Family");
+  EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"c"}));
+
+  // Without such items there is no empty group in front.
+  auto only = groupRedirects({Item("c", "Family")});
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].Category, "Family");
+  EXPECT_TRUE(groupRedirects({}).empty());
 }
 
 TEST(RedirectsPanel, GroupsByCategoryAndCarriesThePassword) {
@@ -369,6 +458,41 @@
   EXPECT_EQ(empty.One("//div[@hx-trigger='load']").Attr("hx-get"), "/redirects/albums?&tabindex=1");
 }
 
+TEST(PasswordKey, PasswordBeforeAuthsecretAndAnEmptyKeyCounts) {
+  struct Case {
+    utils::Values query;
+    std::string key;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{{Query({{"password", {"p w"}}, {"authsecret", {"s"}}}), "password", "p w"},
+                                         {Query({{"authsecret", {"s"}}}), "authsecret", "s"},
+                                         {Query({{"password", {}}}), "password", ""}}) {
+    auto auth = checkAuthParam(c.query);
+    EXPECT_TRUE(auth.present) << c.key;
+    EXPECT_EQ(auth.key, c.key);
+    EXPECT_EQ(auth.value, c.value);
+  }
+  EXPECT_FALSE(checkAuthParam(Query({{"person", {"a"}}})).present);
+}
+
+TEST(AlbumLink, SetsTheKeyAndLeavesAnUnreadableQueryAlone) {
+  struct Case {
+    std::string link, key, value;
+    std::string url;
+  };
+  // In turn: a key that is added, keys that get sorted, an old value that is replaced, and a broken
+  // escape, which hands the link back as it was.
+  for (const Case& c : std::vector<Case>{{"/?album=album-1", "password", "p w+", "/?album=album-1&password=p+w%2B"},
+                                         {"/?person=b&album=a", "authsecret", "s", "/?album=a&authsecret=s&person=b"},
+                                         {"/?password=old&album=a", "password", "new", "/?album=a&password=new"},
+                                         {"/?album=%zz", "password", "p", "/?album=%zz"}}) {
+    EXPECT_EQ(albumRedirectURL(c.link, c.key, c.value), c.url) << c.link;
+  }
+  auto item = AlbumRedirectItem("album-1", "Summer");
+  EXPECT_EQ(item.Name, "Summer");
+  EXPECT_EQ(item.URL, "/?album=album-1");
+}
+
 TEST(AlbumsCategory, LinksCarryThePasswordKeyOnly) {
   std::vector<config::RedirectItem> albums = {AlbumRedirectItem("album-1", "Summer <b>"), AlbumRedirectItem("album-2", "B")};
   struct Case {
